When a title's protest or write-off date falls too many days after its due date, the remittance is refused with a message that gives only the day count and the maximum. The clerk has to fix a date, yet the message shows no date, so the latest one that would pass must be worked out on a calendar. Please make both refusals also state the title's due date, the protest or write-off date it asks for, and the last date the file accepts, as day/month/year. The present sentence should stay as it is, and so should the rule for which titles are refused.

DiasProtesto and DiasBaixa both count the days from DataVencimento to their own date and call recusarDias when the count is above `maximo`. recusarDias receives the title, a word for what is asked, the count and the maximum, and throws an ErroBoleto built from those. The message identifies the title by NossoNumero and SeuNumero, but everything it says about the problem is expressed in days.

That is awkward because nobody enters a number of days: the title holds DataProtesto, DataBaixa and DataVencimento as dates. Told that 120 days were asked for and 99 are accepted, the clerk has to open the title, find the due date and add 99 days across months of different lengths. The code has the due date and the maximum in hand at the moment it refuses, so it can do that addition exactly.

Take a title due on 10/01/2024 with a protest date of 09/05/2024 and a maximum of 99. Today the count is 120 and the message ends with "o arquivo remessa aceita no máximo 99 dias." With the change the same sentence comes first, followed by " Vencimento: 10/01/2024; data de protesto: 09/05/2024; última data aceita: 18/04/2024." The clerk can type that last date straight into the title.

The last accepted date is DataVencimento.addDays(maximo). This agrees with the comparison, which is strictly `dias > maximo`: a title whose date is exactly `maximo` days after the due date is not refused. In the example, 18/04/2024 gives 99 and passes, while 19/04/2024 gives 100 and is refused with 18/04/2024 as the limit. Had I subtracted a day to be cautious, the message would deny the clerk a date that the file takes.

I keep the existing sentence unchanged and put the dates in a second one. Rewriting the whole message around dates would read a little shorter, but the day count still matters, because it is what the field in the file carries. It also means that anything looking for the present wording inside the message still finds it. Code that compares the complete text would notice the longer message, so I still have to check whether any test does that; the longer text is the result being asked for.

recusarDias now needs the requested date as well as the word, the count and the maximum. If I only widened its parameter list, DiasProtesto and DiasBaixa would each repeat the count, the comparison and a five-argument call, with the same date written twice in each function. A mismatch there would produce a message whose date contradicts its day count. I therefore move the count and the comparison into one local function, diasConferidos, which takes the date once and uses it for both the count and the refusal. Each public function keeps its own predicate check and names its word and its date.

The predicates stay in the public functions because they differ: one asks TemProtesto, the other TemBaixa, and each returns 0 before any count is made. This also guarantees that the refusal has real dates to print. TemBaixa requires both DataBaixa and DataVencimento to be valid, and I expect TemProtesto to do the same for its own pair, so a null due date should not reach the formatting. The comment in diasApos speaks of its two callers checking the order of the dates, and that would become false, so it has to name DiasProtesto and DiasBaixa instead.

For the format I use "dd/MM/yyyy" through QDate::toString, with zeros in front, which suits a Portuguese message and does not leave the day and month open to confusion. A small helper holds the format, since three dates go into the sentence. The phrase "data de" followed by the existing word works for both "protesto" and "baixa", so no separate label is needed for each case.

Nothing changes for a title within the limit: the returned count is the same, and a date that does not count still gives 0. The maximum belongs to the caller; the 240-column layout passes 99 for protest and 999 for write-off, so the last date has to come from `maximo` and not from a fixed number. The exception type also stays ErroBoleto, so existing handlers keep catching it.

A test should pin both sides of the boundary for each kind of date. For protest with 99, the dates 18/04/2024 and 19/04/2024 cover it with the due date above. For write-off with 999 and the same due date, 05/10/2026 should return 999, while 06/10/2026 should be refused as 1000 days, with "data de baixa: 06/10/2026" and "última data aceita: 05/10/2026" in the message. It is also worth asserting that the message still begins with the present sentence, so that the day count and the title's numbers are not lost.

@@ -2,7 +2,8 @@
  * Gives the bank layouts stateless helpers that turn title data into field values and read field
  * text back. Protest and write-off dates share one pattern: a predicate decides whether the date
  * counts, and the day counter asks it first, then throws ErroBoleto if the count exceeds the
- * caller's limit. The nosso número checks strip leading zeros before measuring, so padding alone
+ * caller's limit. That refusal also writes out the due date, the date asked for and the last date
+ * the file accepts. The nosso número checks strip leading zeros before measuring, so padding alone
  * cannot cause a refusal. ValorPagoLido depends on the title's TipoOcorrencia, so the occurrence
  * must be read before it is called.
  */
@@ -15,20 +16,44 @@
 
 namespace {
 
+// A date as the refusals write it: 5 March 2024 gives "05/03/2024".
+QString dataNaMensagem(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 int diasApos(const QDate& vencimento, const QDate& data)
 {
-    // The count is signed, but both callers check first that `data` is later, so they get at least
-    // 1: 30 January to 2 February gives 3.
+    // The count is signed, but DiasProtesto and DiasBaixa check first that `data` is later, so
+    // they get at least 1: 30 January to 2 February gives 3.
     return int(vencimento.daysTo(data));
 }
 
-[[noreturn]] void recusarDias(const TTitulo& t, const QString& oque, int dias, int maximo)
-{
-    throw ErroBoleto(QStringLiteral("O título (Nosso Número: %1 / Seu número: %2) pede %3 %4 dias após o vencimento; "
-                                    "o arquivo remessa aceita no máximo %5 dias.")
-                         .arg(t.NossoNumero, t.SeuNumero, oque)
-                         .arg(dias)
-                         .arg(maximo));
+[[noreturn]] void recusarDias(const TTitulo& t, const QString& oque, const QDate& data, int dias, int maximo)
+{
+    const QString recusa =
+        QStringLiteral("O título (Nosso Número: %1 / Seu número: %2) pede %3 %4 dias após o vencimento; "
+                       "o arquivo remessa aceita no máximo %5 dias.")
+            .arg(t.NossoNumero, t.SeuNumero, oque)
+            .arg(dias)
+            .arg(maximo);
+    // The title holds dates, not day counts, so the clerk also gets the date to type. Exactly
+    // `maximo` days still pass, which makes this the last date accepted.
+    const QDate limite = t.DataVencimento.addDays(maximo);
+    const QString datas =
+        QStringLiteral(" Vencimento: %1; data de %2: %3; última data aceita: %4.")
+            .arg(dataNaMensagem(t.DataVencimento), oque, dataNaMensagem(data), dataNaMensagem(limite));
+    throw ErroBoleto(recusa + datas);
+}
+
+// The days from the due date to `data`, refused when they exceed `maximo`. `oque` names in the
+// refusal what the title asks for on that date. The caller has checked that the date counts.
+int diasConferidos(const TTitulo& t, const QString& oque, const QDate& data, int maximo)
+{
+    const int dias = diasApos(t.DataVencimento, data);
+    if (dias > maximo)
+        recusarDias(t, oque, data, dias, maximo);
+    return dias;
 }
 
 } // namespace
@@ -127,10 +152,7 @@
 {
     if (!TemProtesto(t))
         return 0;
-    const int dias = diasApos(t.DataVencimento, t.DataProtesto);
-    if (dias > maximo)
-        recusarDias(t, QStringLiteral("protesto"), dias, maximo);
-    return dias;
+    return diasConferidos(t, QStringLiteral("protesto"), t.DataProtesto, maximo);
 }
 
 bool TemBaixa(const TTitulo& t)
@@ -142,10 +164,7 @@
 {
     if (!TemBaixa(t))
         return 0;
-    const int dias = diasApos(t.DataVencimento, t.DataBaixa);
-    if (dias > maximo)
-        recusarDias(t, QStringLiteral("baixa"), dias, maximo);
-    return dias;
+    return diasConferidos(t, QStringLiteral("baixa"), t.DataBaixa, maximo);
 }
 
 namespace {
